Opening the port currently succeeds even when the driver has quietly kept a different speed or framing, because tcsetattr reports success once any of the requested settings is taken. The operator then gets garbled or missing replies with no cause given. Opening should fail with a system error if the line does not end up at 57600 baud 8N1 without hardware flow control, and leave the device as it was found.

Open fills `tio` with the wanted settings, calls `tcsetattr`, and treats a return value of 0 as proof that the line is configured. POSIX promises less than that: `tcsetattr` returns success if it could carry out any of the requested changes. A driver that cannot do 57600 baud, or that insists on its own framing, can therefore substitute its own values and still report success. Open carries on to `ClearModemLines` with a line that does not match the instrument, and the mismatch only shows up later as unreadable replies.

The reliable check is to read the settings back with `tcgetattr` and compare them with what was asked for. I compare the framing bits `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, plus the output speed. Comparing the whole `termios` structure would be simpler to write, but it would refuse ports over bits that do not affect how bytes travel on the wire. I leave the input speed out because `cfsetispeed` and `cfsetospeed` request the same rate, and serial drivers normally run both directions from one. A mismatch is reported as `EINVAL`, the natural errno for settings the device will not accept. If the read-back itself fails, its own errno is passed on.

A refusal at this point differs from a plain `tcsetattr` failure, because some settings may already have changed. The new failure path therefore puts the old settings back when `FHaveOld` says they were read, and releases the exclusive flag with `TIOCNXCL` before closing the descriptor. The errno is held in a local variable first, so these cleanup calls cannot overwrite it. The check comes before `ClearModemLines` and the low-latency step, so neither of those has to be undone.

Take a driver that falls back to 9600 baud but returns 0. Today Open moves on as if the speed were 57600. With the check, `cfgetospeed` gives `B9600` against `B57600`, the helper returns `EINVAL`, and Open returns false. A driver that forces `CS7` is refused in the same way by the framing comparison. When the driver reports `B57600`, `CS8`, no parity, one stop bit and no `CRTSCTS`, the helper returns 0 and Open continues as before.

The tests open a simulator's pseudo-terminal, so that case must keep working. Linux pseudo-terminals force eight data bits without parity and keep the requested speed, so they should pass the comparison. A test should pin down that such a port still opens and reads back as 57600 8N1. The refusal is harder to cover, since it needs a device that alters its settings. Callers look up advice by errno through `PortOpenHint` and skip it when the result is empty, so an `EINVAL` without advice should leave them with just the system's text. Whether it deserves advice of its own can be decided separately.

@@ -51,6 +51,21 @@
 {
     // These errors set FLost in every call that checks them.
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// tcsetattr succeeds as soon as any one of the settings is taken, so a driver may keep a speed or
+// a framing of its own unnoticed. This reads the line back: 0 when it runs as wanted, EINVAL when
+// the speed or the framing differs, otherwise the errno of the failed read.
+int LineSettingsError(int fd, const termios &wanted)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return errno;
+    // Only what shapes the bytes on the wire counts; other bits are the driver's own affair.
+    constexpr tcflag_t Framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((now.c_cflag & Framing) != (wanted.c_cflag & Framing))
+        return EINVAL;
+    return cfgetospeed(&now) == cfgetospeed(&wanted) ? 0 : EINVAL;
 }
 
 // Modem-line calls fail on pseudo-terminals; that is no reason to refuse the port.
@@ -156,6 +171,15 @@
     cfsetospeed(&tio, B57600);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         SetError(errno);
+        ::close(fd);
+        return false;
+    }
+    if (const int err = LineSettingsError(fd, tio); err != 0) {
+        // Some of the settings may have been taken: the device goes back as it was found.
+        if (FHaveOld)
+            tcsetattr(fd, TCSANOW, &FOld->Tio);
+        ioctl(fd, TIOCNXCL);
+        SetError(err);
         ::close(fd);
         return false;
     }
